When a program under test writes a damaged BMP or Targa, the round trip test's colour readers handle it badly. Some damage ends the test with a bare out-of-range exception. Other damage passes unnoticed, such as a BMP row cut after its first byte, or a Targa index beyond the colour map that picks up pixel bytes as a colour. Files cut short, unsupported BMP bit depths, empty BMP dimensions and indices without a colour should each produce an ordinary test failure naming the faulty part, and no colours. Sound files must give the same colours as now. Cover this with tests.

The two readers, bmp_colors and targa_colors, turn files written by the programs into lists of colours that can be compared. They trust the headers of those files almost completely. That is fine while the programs are right, but a comparison test exists for the day when one of them is wrong. On that day the reader should say which part of which format is broken. At present it may throw, or it may return colours that are not in the picture.

The Targa reader has the clearest silent case. It computes the position of a colour as map_start plus three times the pixel byte, and it fetches the three components with targa.at. That call checks against the end of the file, not against the end of the colour map. The pixels follow the map directly, so an index just past the map lands on pixel bytes, and those come back as a colour.

Take a file with no image ID, a map of two entries and the pixels 0, 1 and 2. The map starts at offset 18 and the pixels start at offset 24. For the last pixel the reader computes 18 + 3 * 2, which is 24, and reads the bytes 0, 1 and 2 as blue, green and red. The result is 0x020100, a colour that no map entry holds, and no failure comes from the lookup. With the new check, index 2 is not below color_map_length, which is 2, so the reader reports pixel 2 with its index and returns no colours.

The BMP reader has a similar gap in its rows. It takes the address of the first byte of each row through bmp.at, and then indexes from that pointer for the remaining pixels. Only the first byte of a row is therefore compared with the file size. A last row that loses its other bytes is not noticed at that point. A picture three pixels wide at 4 bits has a row of 4 bytes, and the third pixel sits in the second byte, so a file that ends after the first byte of that row does not contain the third pixel at all.

With a 16-entry palette and bfOffBits equal to 118, that picture needs 122 bytes. The new check adds bfOffBits to the row count times row_bytes and compares the sum with the file size before it visits any pixel. A file of 119 bytes fails, and so does one of 121 bytes, where only padding is missing. I want the second case to fail as well, because a BMP row includes its padding and a writer that omits it has written a wrong file.

Other damage ends in an exception. A palette index that is too large makes palette.at throw, and a Targa with missing pixels makes targa.at throw. The test does fail then, but the exception text does not tell me which format or which pixel is at fault. Replacing palette.at with an explicit comparison keeps the failure and adds the pixel position, the index and the palette size. The comment that mentions the throw has to change with it.

The bit count needs a check before it is used, because it determines the default palette size through 1u << bits. A count of 24 with biClrUsed of 0 asks for 16,777,216 entries, which makes no sense for a reader documented for 1, 4 or 8 bits. I reject every other count first. After that I compare the end of the palette with the file size, using 64-bit arithmetic, so that a wild biClrUsed cannot wrap the product and look small.

Width and height deserve one check of their own. biWidth is signed and is cast to uint32_t for the row size, so a negative width turns into an enormous one. A zero width or height describes no picture. A negative height, on the other hand, is legitimate, and the loop already accepts either sign, so only a height of zero is refused. I also widen the height to int64_t before std::abs, because the most negative 32-bit value has no positive counterpart in 32 bits.

I considered separate functions that validate a file and leave the readers alone. A caller would then have to remember to validate first, and the check on each BMP index would have to repeat the bit unpacking. Doing the checks inside the readers, at the moment each number is about to be used, avoids both problems. The readers return a value, so ASSERT macros do not work in them. ADD_FAILURE followed by an empty return is the simple equivalent.

An empty result cannot hide a problem, because the recorded failure already fails the test that called the reader. Sound files take the same path as before: the row order, the unpacking shifts and the packing through rgb stay as they are. The programs' own output is probably sound in all these respects, since otherwise the existing comparison of the two renders would hardly hold, but that remains to be confirmed by running it with the batch program built.

The reporting itself should be pinned down, and a plain test cannot do that because the expected outcome is a failure. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one non-fatal failure containing a given text, so it also catches a reader that reports a fault and then carries on into further failures. The library is already in use, so the extra header is the only new dependency.

The BMP test starts from a small sound picture and first confirms that it gives three colours. It then cuts the file inside the headers at 53 bytes, inside the palette at 117 bytes and one byte before the end. With biClrUsed set to 15 the third pixel, whose index is 15, must be named as pixel (2, 0). A bit count of 24 and a width of zero complete the set. The files come from bmp_file, which the converter tests already use to build images in memory.

The Targa test uses the two-entry map with red and white, and checks the exact colours of the sound file. That matters because it shows the blue, green, red order surviving next to the new checks. It then cuts the header at 17 bytes, removes the last pixel, and finally uses index 2, the first index without a map entry. That last value is the boundary where the present lookup starts to return pixel bytes as a colour.

@@ -1,4 +1,6 @@
 // The converters with each other and with the stereogram generator.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <string>
 
@@ -54,14 +56,31 @@
     return uint32_t(red) << 16 | green << 8 | blue;
 }
 
-// The pixel colours of a BMP of 1, 4 or 8 bits per pixel.
+// The pixel colours of a BMP of 1, 4 or 8 bits per pixel. A file that does not hold what its
+// headers announce is reported as a test failure and gives no colours.
 Colors bmp_colors(const Bytes& bmp) {
+    if (bmp.size() < 54) {
+        ADD_FAILURE() << "BMP headers: 54 bytes needed, " << bmp.size() << " in the file";
+        return {};
+    }
     // The palette is read from offset 54, so only a 40-byte info header fits. A biClrUsed of 0
     // means the full 1 << bits entries.
     const engine::BITMAPFILEHEADER file_header = decode_bmp_file_header(bmp);
     const engine::BITMAPINFOHEADER info = decode_bmp_info_header(bmp);
     const uint32_t bits = info.biBitCount;
+    if (bits != 1 && bits != 4 && bits != 8) {
+        ADD_FAILURE() << "BMP bit count: " << bits << ", not 1, 4 or 8";
+        return {};
+    }
+    if (info.biWidth <= 0 || info.biHeight == 0) {
+        ADD_FAILURE() << "BMP size: " << info.biWidth << " by " << info.biHeight;
+        return {};
+    }
     const uint32_t entries = info.biClrUsed != 0 ? info.biClrUsed : 1u << bits;
+    if (54 + 4 * uint64_t(entries) > bmp.size()) {
+        ADD_FAILURE() << "BMP palette: " << entries << " entries do not fit in the file";
+        return {};
+    }
     Colors palette(entries);
     for (size_t i = 0; i < entries; ++i) {
         engine::RGBQUAD quad;
@@ -69,24 +88,40 @@
         palette[i] = rgb(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
     }
     const size_t row_bytes = engine::bmp_row_bytes(uint32_t(info.biWidth), bits);
+    const size_t height = size_t(std::abs(int64_t(info.biHeight)));
+    if (file_header.bfOffBits + height * row_bytes > bmp.size()) {
+        ADD_FAILURE() << "BMP rows: " << height << " of " << row_bytes
+                      << " bytes do not fit in the file";
+        return {};
+    }
     Colors colors;
-    // Rows are read in file order whatever the sign of the height, and palette.at throws on an
-    // index past the palette.
-    for (size_t y = 0; y < size_t(std::abs(info.biHeight)); ++y) {
+    // Rows are read in file order whatever the sign of the height, and an index past the palette
+    // ends the reading.
+    for (size_t y = 0; y < height; ++y) {
         const uint8_t* row = &bmp.at(file_header.bfOffBits + y * row_bytes);
         for (size_t x = 0; x < size_t(info.biWidth); ++x) {
             // Pixels are packed from the high bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0;
             // at 1 bit, x = 3 shifts by 4. The mask then keeps `bits` bits.
             const size_t bit = x * bits;
             const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            colors.push_back(palette.at(index));
+            if (index >= palette.size()) {
+                ADD_FAILURE() << "BMP pixel (" << x << ", " << y << "): index " << index
+                              << " in a palette of " << palette.size();
+                return {};
+            }
+            colors.push_back(palette[index]);
         }
     }
     return colors;
 }
 
-// The pixel colours of a Type 1 Targa with a 24-bit colour map and 8-bit pixels.
+// The pixel colours of a Type 1 Targa with a 24-bit colour map and 8-bit pixels. A file cut short
+// or an index past the map is reported as a test failure and gives no colours.
 Colors targa_colors(const Bytes& targa) {
+    if (targa.size() < 18) {
+        ADD_FAILURE() << "Targa header: 18 bytes needed, " << targa.size() << " in the file";
+        return {};
+    }
     // Map entries start after the 18-byte header and the image ID, each stored as blue, green,
     // red. The pixels follow the map at one index byte each.
     const engine::TARGAFILEHEADER header = decode_targa(targa);
@@ -95,9 +130,22 @@
     EXPECT_EQ(header.pixel_depth, 8);
     const size_t map_start = 18 + header.id_length;
     const size_t pixels_start = map_start + 3 * size_t(header.color_map_length);
+    const size_t pixels_end = pixels_start + size_t(header.width) * header.height;
+    if (pixels_end > targa.size()) {
+        ADD_FAILURE() << "Targa map and pixels: " << pixels_end << " bytes needed, "
+                      << targa.size() << " in the file";
+        return {};
+    }
     Colors colors;
-    for (size_t at = pixels_start; at < pixels_start + size_t(header.width) * header.height; ++at) {
-        const size_t entry = map_start + 3 * size_t(targa.at(at));
+    for (size_t at = pixels_start; at < pixels_end; ++at) {
+        const size_t index = targa.at(at);
+        // The pixels follow the map, so an index past the map would read them as a colour.
+        if (index >= header.color_map_length) {
+            ADD_FAILURE() << "Targa pixel " << at - pixels_start << ": index " << index
+                          << " in a map of " << header.color_map_length;
+            return {};
+        }
+        const size_t entry = map_start + 3 * index;
         colors.push_back(rgb(targa.at(entry + 2), targa.at(entry + 1), targa.at(entry)));
     }
     return colors;
@@ -141,6 +189,56 @@
     EXPECT_NE(std::count(from_bmp.begin(), from_bmp.end(), 0xFFFFFFu), 0);
 }
 
+// Each damaged BMP gives exactly one failure, which names the damaged part.
+TEST(ColorReaders, DamagedBmpIsReported) {
+    // One row of three 4-bit pixels with the indices 1, 2 and 15, padded to 4 bytes.
+    const Bytes row = {0x12, 0xF0, 0, 0};
+    engine::BITMAPFILEHEADER file_header;
+    file_header.bfOffBits = 54 + 64;
+    file_header.bfSize = uint32_t(file_header.bfOffBits + row.size());
+    engine::BITMAPINFOHEADER info;
+    info.biWidth = 3;
+    info.biHeight = 1;
+    info.biBitCount = 4;
+    const Bytes whole = bmp_file(file_header, info, kDepthPalette, row);
+    EXPECT_EQ(bmp_colors(whole).size(), 3u);
+
+    const auto start = whole.begin();
+    EXPECT_NONFATAL_FAILURE(bmp_colors(Bytes(start, start + 53)), "BMP headers");
+    EXPECT_NONFATAL_FAILURE(bmp_colors(Bytes(start, start + 117)), "BMP palette");
+    EXPECT_NONFATAL_FAILURE(bmp_colors(Bytes(start, whole.end() - 1)), "BMP rows");
+
+    info.biClrUsed = 15;  // one entry too few for the third pixel
+    const Bytes short_palette = bmp_file(file_header, info, kDepthPalette, row);
+    EXPECT_NONFATAL_FAILURE(bmp_colors(short_palette), "BMP pixel (2, 0)");
+    info.biClrUsed = 0;
+    info.biBitCount = 24;
+    const Bytes true_color = bmp_file(file_header, info, kDepthPalette, row);
+    EXPECT_NONFATAL_FAILURE(bmp_colors(true_color), "BMP bit count");
+    info.biBitCount = 4;
+    info.biWidth = 0;
+    const Bytes no_width = bmp_file(file_header, info, kDepthPalette, row);
+    EXPECT_NONFATAL_FAILURE(bmp_colors(no_width), "BMP size");
+}
+
+// The same for a Targa whose map holds red and white, stored as blue, green, red.
+TEST(ColorReaders, DamagedTargaIsReported) {
+    engine::TARGAFILEHEADER header = targa_header(engine::kTargaColorMapped, 3, 1, 8);
+    header.color_map_type = 1;
+    header.color_map_length = 2;
+    header.color_map_entry_size = 24;
+    const Bytes map = {0, 0, 255, 255, 255, 255};
+    const Bytes pixels = {0, 1, 1}, past_map = {0, 1, 2};
+    const Bytes whole = targa_file(header, {}, map, pixels);
+    EXPECT_EQ(targa_colors(whole), (Colors{0xFF0000, 0xFFFFFF, 0xFFFFFF}));
+
+    const auto start = whole.begin();
+    EXPECT_NONFATAL_FAILURE(targa_colors(Bytes(start, start + 17)), "Targa header");
+    EXPECT_NONFATAL_FAILURE(targa_colors(Bytes(start, whole.end() - 1)), "Targa map and pixels");
+    const Bytes bad_index = targa_file(header, {}, map, past_map);
+    EXPECT_NONFATAL_FAILURE(targa_colors(bad_index), "Targa pixel 2");
+}
+
 #endif  // TERVIX_BATCH_PROGRAM
 
 }  // namespace
